When `HeldFile::Open` looks for the folder that holds a file, running out of descriptors or memory, or a disk that cannot be read, is reported as if the path had changed. Where the path ends in a system link such as `/proc/PID/fd/N`, the same trouble goes unreported, and the file opens with no folder.

Users are then told the wrong cause, or the rewrite goes on knowing less than it should. In these cases opening should fail with the system's own error. A path that really did change must still be reported as moved, and a deleted file behind such a link must still open without a folder.

`FindEntry` treats any nonzero result of `Walk` as `OpenResult::Moved()`. Its comment gives the reason: the system's own open found the file just now, so a walk that fails must have seen the path change since. That holds for `ENOENT` or `ELOOP`, but not for every error. `Walk` duplicates and opens descriptors as it goes, and it reads links from disk, so it can also fail because the process has no descriptor left or because the disk gives `EIO`. Neither of these says anything about the path.

The information needed is already there and is thrown away at the last moment. `Walk` returns a `SysError`, and `OpenResult` has a `kFailed` outcome that carries one. A few lines above the walk, `FindEntry` itself returns `OpenResult::Failed(errno)` when it cannot open its starting folder. The same shortage is therefore reported correctly one call earlier and as a moved file one call later.

The branch for the system's own links is quieter still. `FindRealFolder` returns `void`, and every failure inside it ends the same way: `folder` stays closed and `FindEntry` returns `Opened()`. A closed folder is meant to say that no entry at the link's path is the file, as with a deleted file. Today it can equally mean that `open("/")` had no descriptor to give. The later rewrite probably picks its method by whether a folder was found, so the two meanings should not be mixed.

The helpers below it lose the error in the same way. `Holds` folds a failed `fstatat` into `false`. `ProcessRootBeside` gives back a closed handle whether there is no root link or the open of it failed. `ReadLinkAt` returns an empty string on error and leaves its caller to consult `errno`, which `Walk` does and `FindRealFolder` does not. `ReopenForReading` has the same habit: any failure to open `/proc/self/fd` is answered with `ENOENT`, which by its comment means that no `/proc` is mounted.

I first have to decide which errors count as the system's own trouble. One choice is to list the errors that describe a path and treat everything else as a failure. That list is long and easy to get wrong. If an entry stops being a link just before `readlinkat`, the call gives `EINVAL`, which really is a change of the path. A process that ends during the walk can give yet another number. Each one I forgot would turn a correct `Moved()` into a puzzling failure, or refuse a file that opens today.

So I go the other way and name the few errors that say the system could not look: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. A small function, `FaultIn`, gives back the error if it is one of these and 0 otherwise. Every error outside that set keeps the meaning it has now. Returning the error instead of a `bool` lets callers write `if (SysError fault = FaultIn(errno)) return fault;`, which matches how this code already passes errors on.

With that in place, the helpers return a `SysError` and hand their finding back through a reference. `ReadLinkAt` fills `target` and returns the raw error, because `Walk` wants it unfiltered. `Holds` becomes `LookFor`, since it no longer answers a yes-or-no question by its return value. It sets `holds` to false whenever `fstatat` fails, so a caller that ignored the fault would still not take the wrong file. `ProcessRootBeside` returns 0 with `root` closed when there is none.

In `FindRealFolder` the order of the two roots needs care. The link's text is tried from this process's root first and then from the other process's root. If the first walk meets `EIO` on a path that only makes sense in the other root, the second may still find the file, and today it does. Returning at the first fault would break that case. I keep the first fault, go on to the second root, and report the fault only if neither root leads to the file.

Take a path whose walk meets a link with absolute text while the process is at its descriptor limit. `fcntl(root, F_DUPFD_CLOEXEC, 0)` fails, and `Walk` returns `EMFILE`. Under the present lines `FindEntry` returns the outcome `kMoved` with error 0, so the caller can only say that the file changed. Under the new ones `FaultIn(EMFILE)` is `EMFILE`, and the result is `kFailed` with that error. If `Walk` returns `ENOENT` instead, `FaultIn` gives 0 and the result is `Moved()`, as before.

For a link of the system's own, suppose the text is `/data/log.txt` and looking along that path gives `EIO` from both roots. Today `Open` succeeds and the folder is closed, exactly as for a deleted file. Afterwards `FindRealFolder` returns `EIO` and `FindEntry` returns `Failed(EIO)`. If the file is really deleted, its text leads to `ENOENT` or to another file. Neither of these is a fault, so the open still succeeds without a folder.

Permissions deserve the same check. Opening another process's `root` link can be refused with `EACCES`, and that must not stop a file that can otherwise be read. `EACCES` is not in the set, so `root` stays closed and the search goes on with what it has. An empty link text is also settled explicitly now: `Walk` returns `ENOENT` for it instead of whatever `errno` last held.

For `ReopenForReading`, a fault while opening `/proc/self/fd` is returned at once, because falling back to opening by name is meant for systems without `/proc`. Any other failure there still gives `ENOENT`, and the fallback works as it does now. `Open` should need no change, since it passes on any error other than `ENOENT`, though I still have to confirm that against its body.

The public interface stays as it is. The header describes `kMoved` as the path naming one file to the system and another to the walk, and `kFailed` as carrying the system's error, so the new results fit that description better than the old ones. `file_lines.cpp` takes the result of `Open` and probably has a message for each outcome already. The comments on `FindEntry` and on the walk's failure do have to change, because they say that a failed walk always means a changed path.

A test can pin this down by lowering the descriptor limit and raising it one step at a time until `Open` succeeds. Every result before the success should be `Failed(EMFILE)`, never `Moved()`, and the first success should have a folder. Running it once with a path through an absolute link and once with a `/proc/self/fd/N` path covers both branches. A deleted file opened through its descriptor link should still give `Opened()` with no folder, which guards against making the set of faults too wide.

@@ -24,6 +24,21 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return IdentityOf(a).SameFileAs(IdentityOf(b));
+}
+
+// The error itself where it says that the system could not look: no
+// descriptor or memory left, or a disk that cannot be read. 0 for any
+// other, which is taken to say something of the path.
+SysError FaultIn(SysError error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return error;
+    default:
+      return 0;
+  }
 }
 
 // The current folder's full path, however deep: the system's own answer
@@ -65,14 +80,16 @@
   }
 }
 
-std::string ReadLinkAt(int folder, const char* name, std::size_t size_hint) {
-  std::string target(size_hint + 1 < 256 ? 256 : size_hint + 1, '\0');
+// Reads a link's text into `target`. Nonzero: the system's error, and
+// `target` is not to be used.
+SysError ReadLinkAt(int folder, const char* name, std::size_t size_hint, std::string& target) {
+  target.assign(size_hint + 1 < 256 ? 256 : size_hint + 1, '\0');
   for (;;) {
     ssize_t n = ::readlinkat(folder, name, target.data(), target.size());
-    if (n < 0) return {};
+    if (n < 0) return errno;
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
-      return target;
+      return 0;
     }
     target.resize(target.size() * 2);
   }
@@ -149,9 +166,12 @@
         if (!dir) return errno;
         continue;
       }
-      const std::string target =
-          ReadLinkAt(dir.Get(), part.c_str(), static_cast<std::size_t>(st.st_size));
-      if (target.empty()) return errno != 0 ? errno : ENOENT;
+      std::string target;
+      if (SysError error = ReadLinkAt(dir.Get(), part.c_str(),
+                                      static_cast<std::size_t>(st.st_size), target)) {
+        return error;
+      }
+      if (target.empty()) return ENOENT;
       if (target[0] == '/') {
         dir.Reset(::fcntl(root, F_DUPFD_CLOEXEC, 0));
         if (!dir) return errno;
@@ -172,53 +192,78 @@
   return EISDIR;
 }
 
-// Whether the folder holds an entry of that name that is the file.
-bool Holds(int folder, const std::string& name, const struct stat& file) {
+// Looks whether the folder holds an entry of that name that is the file.
+// Nonzero: the system could not look, and `holds` is false.
+SysError LookFor(int folder, const std::string& name, const struct stat& file, bool& holds) {
   struct stat st {};
-  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, file);
+  const bool found = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  holds = found && SameFile(st, file);
+  return found ? 0 : FaultIn(errno);
 }
 
 // The root folder of the process whose link of the system's own sits in
 // `dir`: /proc/PID/root beside the link (/proc/PID/exe) or one folder up
-// (/proc/PID/fd/N); closed where there is none.
-OwnedHandle ProcessRootBeside(int dir) {
+// (/proc/PID/fd/N); `root` stays closed where there is none. Nonzero: the
+// system could not look.
+SysError ProcessRootBeside(int dir, OwnedHandle& root) {
   for (const char* up : {".", ".."}) {
     OwnedHandle parent(::openat(dir, up, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) {
+      if (SysError fault = FaultIn(errno)) return fault;
+      continue;
+    }
+    if (!OnProc(parent.Get())) continue;
     struct stat st {};
-    if (!parent || !OnProc(parent.Get()) ||
-        ::fstatat(parent.Get(), "root", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
+    if (::fstatat(parent.Get(), "root", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (SysError fault = FaultIn(errno)) return fault;
       continue;
     }
-    return OwnedHandle(::openat(parent.Get(), "root", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
-  return OwnedHandle();
+    if (!S_ISLNK(st.st_mode)) continue;
+    root.Reset(::openat(parent.Get(), "root", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return root ? 0 : FaultIn(errno);
+  }
+  return 0;
 }
 
 // A link of the system's own to an open file (/proc/PID/fd/N) gives the
 // file's path as its text, as seen from this process's root or from that
 // process's own. Its folder is taken only where the entry at that path is
 // the file itself: a deleted file, or a path that leads elsewhere, has
-// none, and `folder` stays closed.
-void FindRealFolder(int link_dir, const std::string& link_name, const struct stat& file,
-                    OwnedHandle& folder, std::string& name) {
-  const std::string text = ReadLinkAt(link_dir, link_name.c_str(), PATH_MAX);
-  if (text.empty() || text[0] != '/') return;
-  OwnedHandle roots[2] = {OwnedHandle(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)),
-                          ProcessRootBeside(link_dir)};
+// none, and `folder` stays closed. Nonzero: the file was not found, and
+// somewhere the system could not look.
+SysError FindRealFolder(int link_dir, const std::string& link_name, const struct stat& file,
+                        OwnedHandle& folder, std::string& name) {
+  std::string text;
+  if (SysError error = ReadLinkAt(link_dir, link_name.c_str(), PATH_MAX, text))
+    return FaultIn(error);
+  if (text.empty() || text[0] != '/') return 0;
+  OwnedHandle roots[2];
+  roots[0].Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // The first fault is kept, not returned: the other root may still lead to
+  // the file.
+  SysError fault = roots[0] ? 0 : FaultIn(errno);
+  const SysError beside = ProcessRootBeside(link_dir, roots[1]);
+  if (fault == 0) fault = beside;
   for (const OwnedHandle& root : roots) {
+    if (!root) continue;
     WalkEnd end;
-    if (!root || Walk(root.Get(), root.Get(), text, end) != 0 || end.system_link ||
-        !Holds(end.folder.Get(), end.name, file)) {
-      continue;
-    }
-    folder = std::move(end.folder);
-    name = std::move(end.name);
-    return;
-  }
+    bool holds = false;
+    SysError error = Walk(root.Get(), root.Get(), text, end);
+    if (error == 0 && !end.system_link)
+      error = LookFor(end.folder.Get(), end.name, file, holds);
+    if (holds) {
+      folder = std::move(end.folder);
+      name = std::move(end.name);
+      return 0;
+    }
+    if (fault == 0) fault = FaultIn(error);
+  }
+  return fault;
 }
 
 // Finds the folder that holds the entry that a path names, which must be
-// `file`; Moved() where the walk cannot reach it or reaches another. When
+// `file`; Moved() where the walk cannot reach it or reaches another, and
+// Failed() where the system could not look. When
 // the path ends in a link of the system's own, the folder is found from
 // the link's text, and where it cannot be, `folder` stays closed.
 OpenResult FindEntry(const std::string& path, const struct stat& file, OwnedHandle& folder,
@@ -230,16 +275,21 @@
   if (!absolute && !here) return OpenResult::Failed(errno);
   WalkEnd end;
   // The system's own open found the file just now: a walk that fails saw
-  // the path changed since.
-  if (Walk(root.Get(), absolute ? root.Get() : here.Get(), path, end) != 0)
-    return OpenResult::Moved();
+  // the path changed since, unless the system could not look.
+  if (SysError error = Walk(root.Get(), absolute ? root.Get() : here.Get(), path, end)) {
+    const SysError fault = FaultIn(error);
+    return fault != 0 ? OpenResult::Failed(fault) : OpenResult::Moved();
+  }
   if (end.system_link) {
-    FindRealFolder(end.folder.Get(), end.name, file, folder, name);
-    return OpenResult::Opened();
+    const SysError fault = FindRealFolder(end.folder.Get(), end.name, file, folder, name);
+    return fault != 0 ? OpenResult::Failed(fault) : OpenResult::Opened();
   }
   // One that ends at another file saw it too, and is not looked at again:
   // a second open would go wherever whoever changed it wants.
-  if (!Holds(end.folder.Get(), end.name, file)) return OpenResult::Moved();
+  bool holds = false;
+  if (SysError fault = LookFor(end.folder.Get(), end.name, file, holds))
+    return OpenResult::Failed(fault);
+  if (!holds) return OpenResult::Moved();
   folder = std::move(end.folder);
   name = std::move(end.name);
   return OpenResult::Opened();
@@ -250,6 +300,7 @@
 // ENOENT where no /proc is mounted.
 SysError ReopenForReading(int located, OwnedHandle& file) {
   OwnedHandle fds(::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (SysError fault = fds ? 0 : FaultIn(errno)) return fault;
   if (!fds || !OnProc(fds.Get())) return ENOENT;
   const std::string entry = std::to_string(located);
   file.Reset(OpenLetGo([&] {
